The two local-game console tests check the same screens unevenly. The quit-at-once game checks the title box and the sysop's status rows but not the door's name or version, and it checks nothing on the play screen. The played-through game checks those texts but neither the box nor the status rows. Several of these checks also fail without printing the screen, so the cause is hard to see. Both games should hold the title and play screens to the same full set of checks, and a failed screen check should print the screen and name any missing text.

Both tests start the real door on a pseudo-terminal with the sample configuration and LOCAL, and both pass through the same two screens: the title with its question about instructions, then the play screen with its Roll Dice prompt. What they verify there differs for no reason I can find in the door. Each test has its own inline checks, and each covers a different half.

The game that quits at once looks for the corners of a double-line box and for "HOME=Help". It then types "n", pumps until "Roll Dice" and types "q" without looking at the play screen at all. The played-through game looks for "K L U N E" and "Version: 1.5" on the title, and for "Turns:", "J A C K P O T:" and "Hi-Score Points:" on the play screen. It never looks at the box or the status rows.

The failure output is uneven too. The bottom corner checks against 200 and 188 stream no screen, and neither does the "HOME=Help" check. In the played-through game the version, jackpot and hi-score checks compare the result of find with npos. When one fails, it reports two equal huge numbers, which says nothing about what the console showed.

Take a title screen that has lost "Version: 1.5" as an example. Under the present lines the quit-at-once game does not notice, because it never asks for that text. The played-through game fails with npos compared to npos and no screen. Under the new lines both games fail with `not on the screen: "Version: 1.5"`, followed by the screen dump.

Now take a play screen that shows "Turns:" but lacks both "J A C K P O T:" and "Hi-Score Points:". Today the quit-at-once game again types "q" unaware, and the played-through game gives two separate failures without a screen. With the new lines each game gives one failure that names both missing texts and prints the screen once.

I therefore want one place that describes each screen, used by both tests. ExpectTitleScreen waits for the question and checks the box, the name, the version and the status rows. ExpectPlayScreen waits for the roll prompt and checks the three labels. Below them sits Shows, which feeds the output to a fresh VirtualTerminal, collects the texts that are missing and returns an AssertionResult carrying the names and the dump.

Copying the missing checks into each test would close the gap as well, but the two lists could then drift apart again. A fixture class that owns the directory and the door is another option. I decide against it because the setups differ on purpose: one game writes "klune.cfg" and passes "KLUNE.CFG", while the other passes the name in lower case. That difference should stay readable in the test bodies.

Shows uses VirtualTerminal::Contains, whereas the played-through game searches the text returned by Dump. For these texts the two are equivalent. They are plain ASCII, Dump joins rows with a newline, and none of the texts contains a newline, so a match always lies within one row either way. The screen lambda and the separate play string are then no longer needed, and the instructions, saved-points and closing-screen checks can use Shows as well.

The quit-at-once game currently waits for "Instructions", and the other game waits for "Want Instructions". The shared helper uses the longer text. Any output that contains "Want Instructions" also contains "Instructions", so the first game never checks earlier than it does now. It looks at the title at the same point where the second game already finds the name and version.

The play screen needs more care about timing. Pump stops as soon as the awaited text is in the output, and labels drawn after the prompt may still be on their way. ExpectPlayScreen therefore pumps for another 500 ms before it looks. That costs each test half a second at most, which is small beside the waits already there. It also matters for the quit-at-once game, because until now nothing depended on the rest of that screen having arrived.

A fatal assertion inside a helper only returns from the helper, not from the test. Without a box there are no corners worth measuring and no point in typing on, so both tests call ExpectTitleScreen through ASSERT_NO_FATAL_FAILURE. For the played-through game this is new: a title without a box now ends it at once. ExpectPlayScreen has only an EXPECT, so a missing label is reported and the game carries on to its exit-code check.

The added expectations rest on what the two tests already establish together. Both use the same program and the same sample files, and the title is reached before any key is typed. The play screen is reached once after declining the instructions and once after reading them, but in both cases it is probably the first screen of a new player. The clock differs, 12:00 in one and 20:15 in the other, and I see no reason why these labels should depend on it.

I leave the waits themselves unchecked, as they are now. Pump returns nothing, and it matches raw console bytes, where a colour change could split a phrase that looks whole on the screen. Turning a missed wait into a failure of its own would thus assert something about the byte stream rather than about what the sysop sees. Checking the emulated screen after the wait is the sounder test, and a prompt that never comes will probably show up there as missing text. Since the helpers name std::string and std::vector directly, I also include those two headers.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "klune/bbs_node_test_util.h"
 #include "testing/pty_process.h"
@@ -29,13 +31,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(DoorOnAConsole, LocalGameDrawsTheTitleBoxAndQuits) {
-  TempDir dir;
-  dir.Write("klune.cfg", Sample("KLUNE.CFG"));  // found whatever the case on disk
-  dir.Write("KLUNE.INS", Sample("KLUNE.INS"));
-  PtyProcess door({kKlune, {"KLUNE.CFG", "LOCAL"}, dir.path(),
-                   testing_support::FakeTimeEnv("2026-03-02 12:00:00"), false});
-  door.Pump(5000, "Instructions");
+// Whether the console shows every one of `texts` after the door wrote `output`, each within
+// one row; a failure names the missing ones and prints the screen.
+testing::AssertionResult Shows(const std::string& output, const std::vector<std::string>& texts) {
+  testing_support::VirtualTerminal vt;
+  vt.FeedUtf8(output);
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!vt.Contains(text)) missing += " \"" + text + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the screen:" << missing << "\n" << vt.Dump();
+}
+
+// Waits for the title screen's question and checks the screen around it. A screen without the
+// box is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectTitleScreen(PtyProcess& door) {
+  door.Pump(5000, "Want Instructions");
   testing_support::VirtualTerminal vt;
   vt.FeedUtf8(door.console_output());
   // A double-line box on the title screen: its corners are where the sides meet.
@@ -55,11 +67,28 @@
   EXPECT_EQ(vt.Char(top, right), 187) << vt.Dump();
   int bottom = top + 1;
   while (bottom <= 23 && vt.Char(bottom, left) == 186) ++bottom;
-  EXPECT_EQ(vt.Char(bottom, left), 200);
-  EXPECT_EQ(vt.Char(bottom, right), 188);
-  EXPECT_TRUE(vt.Contains("HOME=Help"));  // the sysop's status rows
+  EXPECT_EQ(vt.Char(bottom, left), 200) << vt.Dump();
+  EXPECT_EQ(vt.Char(bottom, right), 188) << vt.Dump();
+  // The door's name, its version and the sysop's status rows.
+  EXPECT_TRUE(Shows(door.console_output(), {"K L U N E", "Version: 1.5", "HOME=Help"}));
+}
+
+// Waits for the play screen's prompt and checks the labels on that screen.
+void ExpectPlayScreen(PtyProcess& door) {
+  door.Pump(3000, "Roll Dice");
+  door.Pump(500);  // the wait ends at the prompt: the rest of the screen may follow it
+  EXPECT_TRUE(Shows(door.console_output(), {"Turns:", "J A C K P O T:", "Hi-Score Points:"}));
+}
+
+TEST(DoorOnAConsole, LocalGameDrawsTheTitleBoxAndQuits) {
+  TempDir dir;
+  dir.Write("klune.cfg", Sample("KLUNE.CFG"));  // found whatever the case on disk
+  dir.Write("KLUNE.INS", Sample("KLUNE.INS"));
+  PtyProcess door({kKlune, {"KLUNE.CFG", "LOCAL"}, dir.path(),
+                   testing_support::FakeTimeEnv("2026-03-02 12:00:00"), false});
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(door));
   door.TypeAtConsole("n");
-  door.Pump(2000, "Roll Dice");
+  ExpectPlayScreen(door);
   door.TypeAtConsole("q");
   EXPECT_EQ(door.AnswerPausesUntilExit(8000), 0);
   EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
@@ -72,26 +101,15 @@
   dir.Write("KLUNE.INS", Sample("KLUNE.INS"));
   PtyProcess door({kKlune, {"klune.cfg", "local"}, dir.path(),
                    testing_support::FakeTimeEnv("2026-03-02 20:15:00"), false});
-  auto screen = [&] {
-    testing_support::VirtualTerminal vt;
-    vt.FeedUtf8(door.console_output());
-    return vt.Dump();
-  };
-  door.Pump(5000, "Want Instructions");
-  EXPECT_NE(screen().find("K L U N E"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Version: 1.5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleScreen(door));
 
   door.TypeAtConsole("y");
   door.Pump(3000, "How to Play");
-  EXPECT_NE(screen().find("three eight-sided dice"), std::string::npos) << screen();
+  EXPECT_TRUE(Shows(door.console_output(), {"three eight-sided dice"}));
   door.TypeAtConsole("\r");  // the page pause of a long file
   door.Pump(1000);
   door.TypeAtConsole("\r");  // the pause at its end
-  door.Pump(3000, "Roll Dice");
-  std::string play = screen();
-  EXPECT_NE(play.find("Turns:"), std::string::npos) << play;
-  EXPECT_NE(play.find("J A C K P O T:"), std::string::npos);
-  EXPECT_NE(play.find("Hi-Score Points:"), std::string::npos);
+  ExpectPlayScreen(door);
 
   for (int roll = 0; roll < 3; ++roll) {
     door.TypeAtConsole("\r");
@@ -99,14 +117,12 @@
   }
   door.TypeAtConsole("s");
   door.Pump(500);
-  EXPECT_NE(screen().find("Current Points:"), std::string::npos) << screen();
+  EXPECT_TRUE(Shows(door.console_output(), {"Current Points:"}));
   door.TypeAtConsole("q");
   EXPECT_EQ(door.AnswerPausesUntilExit(10000), 0);
   // The last screen before the door left the terminal's alternate screen.
   const std::string& out = door.console_output();
-  testing_support::VirtualTerminal last;
-  last.FeedUtf8(out.substr(0, out.rfind("\x1b[?1049l")));
-  EXPECT_TRUE(last.Contains("Returning you to DOS")) << last.Dump();
+  EXPECT_TRUE(Shows(out.substr(0, out.rfind("\x1b[?1049l")), {"Returning you to DOS"}));
   EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
   // The caller was admitted as a player and the jackpot file exists for the other nodes.
   const std::string players = dir.Read("KLUNE.USR");
